The recording selection tests treat the shown month as if it always belonged to the selected day, so they cannot catch mistakes in it. The new-list test works out the expected month from the day, the day-picking test starts with February already shown, and nothing checks the month right after `showMonth`. A user who pages to another month could be thrown back by a reload or a deletion, and the tests would still pass. They should cover a calendar paged away from the selected day when a list arrives, when a day is picked and when a recording is chosen.

`RecordingSelection` holds three separate things: the chosen recording, the selected day and the visible month. The month parts from the day as soon as the user pages with `showMonth`, which by its contract moves only the shown month. The tests for new lists and day picks never bring about that state, so their month checks say less than they seem to.

The clearest fault is at the end of `newList`. It compares `visibleMonth()` with `QDate(day.year(), day.month(), 1)`, where `day` is the expected selected day. That formula states that the month always follows the day. The contract of `listChanged` says something else: when the chosen recording is gone, the month and the day both stay, and when it is still there, nothing changes. The check agrees with the contract only because no row pages anywhere before the list arrives.

Take the row where c is chosen and the new list holds only a and b. Choosing c puts the day on 20 January 2026 and the month on January 2026. Suppose `listChanged` wrongly reset the month from the selected day. It would produce January 2026 again, and the present comparison would accept it. If the test pages to November 2025 first, the same mistake gives January 2026 where November 2025 is expected, and the row fails. A correct `listChanged` leaves November 2025 in place.

The test therefore needs two more values per row: the month paged to before the list arrives, and the month expected afterwards. I write the expected month out in the table instead of deriving it in the test body. A rule such as "the paged month if there is one, else the day's month" would put a second copy of the logic into the test, and it would hide that a first load is supposed to move the month. A null `QDate` in the `paged` column means that the test does not page, so the four existing rows keep their present setup and expectations.

Three situations deserve a paged row: a reload that still contains the chosen recording, a deletion of the chosen recording while others remain, and a deletion of everything. All three expect November 2025, while the selected days are 20 January for c and 10 February for b. November holds none of the three recordings, so no path that takes a month from a recording can arrive there by accident. The first load needs no paged variant, because it already starts from today, 7 March 2026, and has to end in February.

The day-picking test has a related weakness. It selects c, which lies on 20 February, and that already shows February. The rows for 10 and 12 February then expect February, which would hold even if `selectDate` never touched the month. The row for 3 March does require a move, but there the month differs from that of the previously selected day. An implementation that compares the new day's month with the old selected day's month, and moves the shown month only when those two differ, would pass all three rows.

A fourth row closes that gap. It pages to January 2026 and picks 3 February, which the January grid shows as a grey day near its end. The selected day was already in February, so the faulty shortcut described above would leave January on screen. `selectDate` promises the day and its month, so the expected month is February 2026. There is no recording on 3 February, so c stays chosen. I considered paging away in every row, but the 3 March row describes a click on a grey cell of the February grid, and it should keep that starting point. An optional column respects both.

The third place is `choosingARecordingMovesTheCalendar`. After `showMonth(QDate(2025, 6, 1))` it checks only that the selected day is still 10 February 2026, with the remark that the month alone moved. If `showMonth` did nothing at all, that check would pass, and the later `selectRecording` would set January 2026 regardless. Checking `visibleMonth()` against June 2025 at that point makes the remark true. I also check the chosen id there, `feb` while paging and `dec` after the choice, because paging must leave the recording alone and choosing must change it.

The comments have to follow. The text above the day table speaks of "the other two days" without recordings, and with a fourth row there are three such days, so it needs a wording without the count. The comment above the list table should explain why some rows page to November, otherwise the distance between the day and the month looks like a mistake in the data.

Every expectation here rests on what `RecordingSelection` documents for `listChanged`, `selectDate`, `selectRecording` and `showMonth`, so I expect the current class to satisfy them. Each existing check keeps its strength: the months now written in the table for the four old rows are the ones the formula yields for their days, February, January, January and February 2026. No production code has to move, and the zone and the shared clock are used as before.

@@ -215,33 +215,52 @@
 }
 
 // In local time a and b lie on 10 February at 10:00 and 14:00, and c on 20 January at 12:00, so
-// the display order is a, b, c.
+// the display order is a, b, c. Some rows page to November 2025 before the new list arrives. The
+// month then differs from that of the selected day, so a list that pulls it back to the day, or to
+// a recording, is noticed.
 void TestRecordingCalendar::newList_data()
 {
     QTest::addColumn<QStringList>("before");     // ids on 10 Feb (a, b) and 20 Jan (c)
     QTest::addColumn<QString>("chosen");         // chosen before the new list; empty: the opening choice
+    QTest::addColumn<QDate>("paged");            // month paged to before the new list; null: not paged
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("selectedId");
     QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("month");
     QTest::newRow("first load after an empty opening moves to the list's first recording")
-        << QStringList() << QString() << QStringList{"a", "b", "c"} << "a" << QDate(2026, 2, 10);
+        << QStringList() << QString() << QDate() << QStringList{"a", "b", "c"} << "a"
+        << QDate(2026, 2, 10) << QDate(2026, 2, 1);
     QTest::newRow("the chosen recording still there: nothing changes")
-        << QStringList{"a", "b", "c"} << "c" << QStringList{"a", "b", "c"} << "c" << QDate(2026, 1, 20);
+        << QStringList{"a", "b", "c"} << "c" << QDate() << QStringList{"a", "b", "c"} << "c"
+        << QDate(2026, 1, 20) << QDate(2026, 1, 1);
     // The choice and the day part company here: a belongs to 10 February, but the calendar stays
     // on 20 January, the day of the deleted c.
     QTest::newRow("the chosen recording deleted elsewhere: the new first, day and month kept")
-        << QStringList{"a", "b", "c"} << "c" << QStringList{"a", "b"} << "a" << QDate(2026, 1, 20);
+        << QStringList{"a", "b", "c"} << "c" << QDate() << QStringList{"a", "b"} << "a"
+        << QDate(2026, 1, 20) << QDate(2026, 1, 1);
     QTest::newRow("everything deleted: nothing chosen, day kept")
-        << QStringList{"a", "b", "c"} << "b" << QStringList() << QString() << QDate(2026, 2, 10);
+        << QStringList{"a", "b", "c"} << "b" << QDate() << QStringList() << QString()
+        << QDate(2026, 2, 10) << QDate(2026, 2, 1);
+    QTest::newRow("a reload while another month is shown: that month stays")
+        << QStringList{"a", "b", "c"} << "c" << QDate(2025, 11, 1) << QStringList{"a", "b", "c"} << "c"
+        << QDate(2026, 1, 20) << QDate(2025, 11, 1);
+    QTest::newRow("the chosen recording deleted while another month is shown: that month stays")
+        << QStringList{"a", "b", "c"} << "c" << QDate(2025, 11, 1) << QStringList{"a", "b"} << "a"
+        << QDate(2026, 1, 20) << QDate(2025, 11, 1);
+    QTest::newRow("everything deleted while another month is shown: that month stays")
+        << QStringList{"a", "b", "c"} << "b" << QDate(2025, 11, 1) << QStringList() << QString()
+        << QDate(2026, 2, 10) << QDate(2025, 11, 1);
 }
 
 void TestRecordingCalendar::newList()
 {
     QFETCH(QStringList, before);
     QFETCH(QString, chosen);
+    QFETCH(QDate, paged);
     QFETCH(QStringList, after);
     QFETCH(QString, selectedId);
     QFETCH(QDate, day);
+    QFETCH(QDate, month);
     const QHash<QString, DesktopCloudRecording> all{
         {"a", recording("a", "2026-02-10T01:00:00Z")},
         {"b", recording("b", "2026-02-10T05:00:00Z")},
@@ -259,28 +278,37 @@
     // with nothing chosen.
     if (!chosen.isEmpty())
         selection.selectRecording(*all.constFind(chosen));
+    if (!paged.isNull())
+        selection.showMonth(paged);
     selection.listChanged(list(before), list(after));
     QCOMPARE(selection.selectedId().value_or(QString()), selectedId);
     QCOMPARE(selection.selectedDate(), day);
-    QCOMPARE(selection.visibleMonth(), QDate(day.year(), day.month(), 1));
+    QCOMPARE(selection.visibleMonth(), month);
 }
 
 // The test chooses c, on 20 February, before it picks the day. On 10 February a lies at 10:00 and
-// b at 14:00, so a replaces c. The other two days have no recordings and leave c chosen, yet the
-// selected day and the shown month still follow the pick.
+// b at 14:00, so a replaces c. The other days have no recordings and leave c chosen, yet the
+// selected day and the shown month still follow the pick. Choosing c already shows February, so
+// the last row pages to January first: its pick has to bring February back.
 void TestRecordingCalendar::choosingADay_data()
 {
+    QTest::addColumn<QDate>("paged");   // month paged to before the pick; null: not paged
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("selectedId");
     QTest::addColumn<QDate>("month");
-    QTest::newRow("a day with recordings takes its oldest") << QDate(2026, 2, 10) << "a" << QDate(2026, 2, 1);
-    QTest::newRow("a day without recordings keeps the chosen recording") << QDate(2026, 2, 12) << "c"
-                                                                         << QDate(2026, 2, 1);
-    QTest::newRow("a grey day of the next month switches the month") << QDate(2026, 3, 3) << "c" << QDate(2026, 3, 1);
+    QTest::newRow("a day with recordings takes its oldest")
+        << QDate() << QDate(2026, 2, 10) << "a" << QDate(2026, 2, 1);
+    QTest::newRow("a day without recordings keeps the chosen recording")
+        << QDate() << QDate(2026, 2, 12) << "c" << QDate(2026, 2, 1);
+    QTest::newRow("a grey day of the next month switches the month")
+        << QDate() << QDate(2026, 3, 3) << "c" << QDate(2026, 3, 1);
+    QTest::newRow("a grey day in the month of the day selected before switches back to it")
+        << QDate(2026, 1, 1) << QDate(2026, 2, 3) << "c" << QDate(2026, 2, 1);
 }
 
 void TestRecordingCalendar::choosingADay()
 {
+    QFETCH(QDate, paged);
     QFETCH(QDate, day);
     QFETCH(QString, selectedId);
     QFETCH(QDate, month);
@@ -290,6 +318,8 @@
     RecordingSelection selection(recordings, m_clock.now().date());
     selection.selectRecording(recordings.first());   // the newest day comes first
     QCOMPARE(*selection.selectedId(), QStringLiteral("c"));
+    if (!paged.isNull())
+        selection.showMonth(paged);
     selection.selectDate(recordings, day);
     QCOMPARE(selection.selectedId().value_or(QString()), selectedId);
     QCOMPARE(selection.selectedDate(), day);
@@ -304,8 +334,11 @@
         sorted({recording("feb", "2026-02-10T01:00:00Z"), recording("dec", "2025-12-31T15:30:00Z")});
     RecordingSelection selection(recordings, m_clock.now().date());
     selection.showMonth(QDate(2025, 6, 1));
+    QCOMPARE(selection.visibleMonth(), QDate(2025, 6, 1));
     QCOMPARE(selection.selectedDate(), QDate(2026, 2, 10));   // the month alone moved
+    QCOMPARE(selection.selectedId().value_or(QString()), QStringLiteral("feb"));
     selection.selectRecording(recordings.last());              // 00:30 on 1 January in Seoul
+    QCOMPARE(selection.selectedId().value_or(QString()), QStringLiteral("dec"));
     QCOMPARE(selection.selectedDate(), QDate(2026, 1, 1));
     QCOMPARE(selection.visibleMonth(), QDate(2026, 1, 1));
 }
